When a stage's talk is reopened from the remembered Open_Stage, the stage list behind it stays scrolled to the top. Going back from that talk then shows the newest stages, and the stage the player was just reading about can be far below the visible part. A tile that was half cut off when it was tapped is likewise still cut off on return.

On return from a talk, the list should show the whole tile of that stage. If the tile is already completely in view, the scroll position should stay as it is.

The list is filled by setStageTip, which sizes the contents node and then calls setVerticalNormalized(1), so each fill begins at the top with the newest stage. That is right for a player who opens an area to pick a stage. It is wrong when the fill is followed by a talk that opens by itself, because the scroll position then has nothing to do with the stage being shown.

Reopening works through openStage, which taps the matching tile and so reaches selectStage. In the present code, selectStage plays the effect, hides the list and shows the talk, and it does not touch the scroll view. The onBack handler only activates the list node and sets the back button again. The player therefore returns to whatever position the list had before the talk, and after a reopen that position is the top.

A concrete case helps. The existing comment gives 1380 for four stages, from 4 x 320 + 100, with the first tile at y -200 and a step of 320. Ten reached stages then give a height of 3300, and the oldest of them is at y -3080. With a viewport 1300 high, the top position covers depths 0 to 1300. If the oldest stage is the one reopened, going back leaves the player almost 1800 pixels above its tile.

An ordinary tap has a milder form of the same problem. A tile can be tapped while part of it is outside the viewport, and it is still cut off when the list returns. Both cases pass through selectStage with the stage id in hand, so that is the natural place to move the list. Doing it only in openStage would leave the tapped case as it is.

The onBack handler is the other candidate, since that is the moment when the list reappears. There I would need to know which stage the talk was showing, and I would have to rely on the id in TalkView still being valid when the callback runs, which I would have to check. In selectStage the id is a parameter. The list is also hidden directly afterwards in the same call, so the player does not see it jump under the finger.

I also consider centring the chosen tile. It is simple, but it would shift the list after nearly every tap, even when the tile was fully visible, and the player would lose their place for no benefit. The smallest movement that brings the tile into view is better: none when it is already whole, otherwise just enough to clear the nearer edge.

The calculation converts the normalized value into an offset in pixels. The scroll view defines vertical 1 as the top, so the offset from the top is (1 - current) times the range, where the range is the contents height minus the viewport height. The tile's slot reaches half of kTileStep above and below its middle. A standard tile is 280 high and the step is 320, so this keeps a gap of 20 pixels at each edge. It assumes that the tile's pivot is at its middle, which is the default for a node; a template that sets another pivot would still have to be checked.

For the ten-stage example the range is 2000 and the slot of the oldest stage runs from 2920 to 3240. The offset starts at 0 and has to grow to 3240 - 1300 = 1940, which gives a normalized value of about 0.03 where the present code leaves 1. With the same list at 0.8, the offset is 400. A tap on the second tile, whose slot runs from 360 to 680, moves the offset to 360 and the value to 0.82. A tap on the fourth tile, with a slot from 1000 to 1320, leaves 0.8 alone.

Some edge cases need care. When the contents fit in the viewport the range is zero or negative, and dividing by it would be meaningless, so the current value is returned as it is. The same early return serves a tile that is already whole, which also avoids rounding drift from converting to pixels and back. If the viewport is shorter than one slot, both edges cannot fit, so the upper edge is applied last and wins. The result is clamped to the range from 0 to 1.

The scroll has to happen while the tiles still exist, and selectStage already guarantees that: its comment says the tiles must not be cleared there, because title and weakList refer to the tile's own fields. Moving the scroll view does not touch those fields. If selectStage is called with an id that has no tile, the search finds nothing and the list stays where it is, while the talk opens as before.

The header of the class cannot gain a member for this, and it does not need one. The tile list, the scroll view and the contents node are public members of StageList, so two helpers in the anonymous namespace are enough: one for the arithmetic and one that finds the tile and applies the result. The public functions keep their signatures. The comments that describe the way back, the starting position and the hidden list should mention the scrolling, so that they still tell the whole story.

A test should fill a list longer than its viewport with Open_Stage set to the oldest stage, go back from the talk, and check that the tile's slot lies within the viewport. It should also check that selecting a fully visible tile leaves normalizedPosition exactly unchanged, that a tile cut off at the upper edge moves the list only as far as needed, and that a list shorter than its viewport stays at 1. Opening an area with no remembered stage should still begin at the top.

@@ -3,7 +3,9 @@
  * setStageTip is the way in: it loads the stage table, filters it against the frontier, rebuilds
  * the tiles and may go straight on to a talk. selectStage hides the list and shows the talk; the
  * onBack handler set in bindScene brings the list back. Open_Stage remembers the chosen stage, so
- * selectStage writes it and goBack clears it.
+ * selectStage writes it and goBack clears it. selectStage also scrolls the list to the chosen
+ * tile, so that the tile stands whole in view when the talk is left, even if the talk was
+ * reopened and the player never scrolled there.
  */
 #include "world/StageList.h"
 
@@ -38,6 +40,38 @@
     return r;
 }
 
+// The vertical scroll value (1 = top, 0 = bottom) that shows the whole slot of the tile whose
+// middle lies `middle` px below the top of the contents. It moves no further than needed: a slot
+// already in view gives `current` back.
+float scrollShowing(float current, float middle, float contentHeight, float viewHeight) {
+    float range = contentHeight - viewHeight;
+    if (range <= 0) return current; // everything is in view
+    float slotTop = middle - StageList::kTileStep / 2;
+    float slotBottom = middle + StageList::kTileStep / 2;
+    float offset = (1 - current) * range; // px of the contents above the viewport
+    if (slotTop >= offset && slotBottom <= offset + viewHeight) return current;
+    // The upper edge comes last, so it wins in a viewport shorter than one slot.
+    offset = std::max(offset, slotBottom - viewHeight);
+    offset = std::min(offset, slotTop);
+    return 1 - std::clamp(offset / range, 0.0f, 1.0f);
+}
+
+// Scrolls the list until the tile of the stage is whole in view. A stage without a tile leaves
+// the list where it is.
+void revealStage(StageList& list, int stageId) {
+    for (const StageTile* tip : list.stageTipList) {
+        if (tip->id != stageId) continue;
+        // Tiles hang below the top of the contents, so their y is negative.
+        float middle = -tip->node().localPosition().y;
+        float contentHeight = list.scrollViewContents->size().y;
+        float viewHeight = list.scrollRect->node().size().y;
+        float current = list.scrollRect->normalizedPosition().y;
+        float wanted = scrollShowing(current, middle, contentHeight, viewHeight);
+        if (wanted != current) list.scrollRect->setVerticalNormalized(wanted);
+        return;
+    }
+}
+
 } // namespace
 
 void StageList::configure(const nlohmann::json& params) {
@@ -60,7 +94,8 @@
     tabBar = TabBar::of(node());
     if (!talkView || !tabBar)
         throw std::runtime_error("StageSelectManager: the scene lacks TalkView or Canvas/TabBar");
-    // Back from the talk returns to this list.
+    // Back from the talk returns to this list, which selectStage left scrolled to the tile of
+    // that talk.
     talkView->onBack = [this] {
         node().setActive(true);
         setBackEvent();
@@ -111,6 +146,8 @@
     // Four stages give a height of 4 x 320 + 100 = 1380, with tiles at y -200, -520, -840 and
     // -1160.
     scrollViewContents->setSize(scrollViewContents->size().x, static_cast<float>(n) * kTileStep + 100);
+    // The list starts at its newest stage. Reopening a talk at the end of this function may
+    // scroll it on to the tile of that talk.
     scrollRect->setVerticalNormalized(1);
 
     eng::Scene* scene = node().scene();
@@ -138,7 +175,8 @@
 }
 
 // Goes through the tile's onClick, so reopening takes the same path as a tap: onSelect, then
-// selectStage. If the stage is not listed, the list simply stays open.
+// selectStage, which also scrolls the list from its top to the tile. If the stage is not listed,
+// the list simply stays open at the top.
 void StageList::openStage() {
     bindScene();
     for (StageTile* tip : stageTipList) {
@@ -167,11 +205,14 @@
 }
 
 // The tile callback passes title and weakList by reference to the tile's own fields, so the tiles
-// must not be cleared in here; the list is only hidden.
+// must not be cleared in here; the list is only scrolled and hidden.
 void StageList::selectStage(int stageId, const std::string& title, const std::vector<int>& weakList,
                             int rank) {
     bindScene();
     shell::playEffect(game(), "s_3");
+    // Done here for taps and reopened talks alike. The list is hidden right after, so the player
+    // does not see it move.
+    revealStage(*this, stageId);
     node().setActive(false);
     talkView->node().setActive(true);
     talkView->setStageTip(stageId, title, weakList, rank);
